Several checks in the simulated processor's BLE tests touch memory that is not valid once the behaviour under test goes wrong. They follow a null attribute pointer, take the first or last element of a list that may be empty, or read a name buffer past its end when the terminator is missing. The runner test also leaves a runner installed that stores into a vector which no longer exists. A regression in these places should show up as a failed check with a readable message, not as a crash or an effect on a later test.

The checks I am concerned with all give the right result while the simulated processor behaves. The trouble is what they do when it does not, which is the moment a test exists for. Each of them assumes that the step before it worked and then uses a pointer, an element or a terminator that only exists in that case. The outcome is undefined behaviour: a crash that hides the remaining tests, or a comparison against stray memory.

The clearest case is the declaration test. It evaluates `sim_ble_attribute(uint16_t(s.start + 1))->value` and `sim_ble_attribute(vh)->type.text()` directly, while `sim_ble_attribute` is documented to return `nullptr` when the handle has no attribute. If the processor refuses the declaration, `add_char` reports that with a non-fatal `EXPECT_EQ`, so the test carries on and dereferences the null pointer. The useful message about the refused attribute is then followed by a segmentation fault.

I could put an `ASSERT_NE` in front of each of the two lines, but they sit in a loop over several UUIDs, and an `ASSERT` would end the loop at the first bad one. A small function, `attribute_at`, suits this better. It reports a missing attribute together with its handle and returns an empty record. For a missing value attribute at handle 12, say, the present line follows a null pointer. The new one reports "no attribute at handle 12", the comparison fails as well, and the next UUID still runs.

The event list has the same weakness. `seen.events.back()` is compared with "disconnect 8" and `seen.events.front()` with "enhanced", and the second follows shortly after `seen.events.clear()`. If the connect callback is not called and nothing else is reported, `front()` is called on an empty vector. `first_event` and `last_event` return "(no event)" in that situation. None of the callbacks produces that text, so the comparison fails and its message says what is wrong.

Comparing the whole event list would also avoid the empty access. It would, however, pin more than these two checks intend: they ask only which event came last and which came first. I prefer to keep their meaning as it is.

In the notification test, `services.back()` is used after a discovery whose status alone is checked, and `chars[0]` is used for the subscription without any look at the size. Here an `ASSERT` is right, because without the UART service or its characteristic there is nothing left to subscribe to. I also check that the last service really is `kNus` and that the single characteristic has the value handle `tx`. Otherwise a wrong order in discovery would only appear later, as a puzzling write event for another handle.

The test of armed failures reads `sim_ble_calls().back()` right after a non-fatal check that three `rsi_ble_setphy` calls were counted. Making that count fatal is enough, since a log that holds three calls is not empty. While I am there, I compare the name of the last call as well, so that the arguments {2, 2, 0} are tied to the call they are meant to describe.

The advertising name test is the most ironic one. It fills the buffer with 0xAA so that a missing terminator becomes visible, and then hands the buffer to `EXPECT_STREQ`, which needs that terminator. Suppose `BT_LE_ADPacketExtract` writes nothing for a case without a name. The present check reads 31 bytes of 0xAA and goes on into whatever lies behind the array until it meets a zero. The later `strlen` on the 32-byte buffer has the same flaw.

`name_text` looks for the zero with `memchr` inside the given size. In the same example it reports "no terminator in 31 bytes" and returns the 31 filler bytes, which do not equal `c.name`. For the long name, the good result is 30 letters 'z' with the zero at `name[30]`. Comparing with `std::string(30, 'z')` still fixes the length at 30 and now fixes the letters too. The check that `name[31]` keeps 0xAA stays as it is.

The last problem needs no regression at all. `EventsGoThroughTheRunner` installs a lambda that holds a reference to its local `pending`, and nothing removes that lambda when the test ends. The description of `sim_ble_reset` lists the database, the callbacks, advertising, the central, the call log and the failures, but not the runner. The runner therefore probably survives into the next test, which I would still have to check in the implementation. If it does, a different test order or a repeated run stores events into a destroyed vector.

Removing the runner at the end of that test body would miss the path where an `ASSERT` returns early, for example the one on `pending.size()`. `TearDown` runs in both situations, so it belongs in the fixture. Passing `nullptr` gives an empty runner, which is documented to deliver at once on the caller. The other fixture tests already expect their events directly after the call, so this is the state they need anyway.

That `TearDown` works cannot be shown by a second test without depending on the order of tests. What can be pinned is the behaviour it relies on. After the two stored events have run, the runner test takes the runner away and disconnects. `pending` must still hold 2 entries, and the last event must be "disconnect 19", since the default reason is 0x13. Beyond that, the new checks ask only for what follows from the data and calls the tests already have, so a correct processor should see no difference.

@@ -150,6 +150,32 @@
     return uint16_t(decl + 1);
 }
 
+// A copy of the attribute at `handle`. A missing one is reported as a failure and comes back empty, so
+// a test can compare the fields without following a null pointer and still run its other cases.
+SimBleAttribute attribute_at(uint16_t handle) {
+    const SimBleAttribute* a = sim_ble_attribute(handle);
+    EXPECT_NE(a, nullptr) << "no attribute at handle " << handle;
+    return a ? *a : SimBleAttribute{};
+}
+
+// The first and the last event since the list was cleared. Without any event the text is one that no
+// callback writes, so a comparison fails instead of reading from an empty list.
+std::string first_event() {
+    return seen.events.empty() ? "(no event)" : seen.events.front();
+}
+std::string last_event() {
+    return seen.events.empty() ? "(no event)" : seen.events.back();
+}
+
+// The text in a name buffer of `size` bytes. The search for the zero stays inside the buffer, so a
+// missing terminator is reported as a failure and nothing behind the buffer is read.
+std::string name_text(const uint8_t* name, size_t size) {
+    const void* zero = memchr(name, 0, size);
+    EXPECT_NE(zero, nullptr) << "no terminator in " << size << " bytes";
+    const uint8_t* end = zero ? static_cast<const uint8_t*>(zero) : name + size;
+    return std::string(name, end);
+}
+
 // Every test on this fixture starts with a powered processor, the built-in services only, no
 // connection and all callbacks above registered.
 class SimBle : public testing::Test {
@@ -160,6 +186,11 @@
         sim_ble_set_powered(true);
         // Registration comes after power-up, since a power cycle drops the callbacks.
         register_all();
+    }
+    // A test's runner may store into a local of that test, which is gone by now. No later event may go
+    // through it, and this also holds when the test has stopped at a failed ASSERT.
+    void TearDown() override {
+        sim_ble_set_event_runner(nullptr);
     }
     // Advertising has to start first, as a central can connect only while it is on.
     void advertise_and_connect(SimBlePeer peer = {}) {
@@ -255,10 +286,10 @@
         // for a 16-bit UUID, 20 become 19 for a 128-bit one.
         Bytes expect{0x0A, uint8_t(vh), uint8_t(vh >> 8)};
         expect.insert(expect.end(), c.air_uuid.begin(), c.air_uuid.end());
-        EXPECT_EQ(sim_ble_attribute(uint16_t(s.start + 1))->value, expect);
+        EXPECT_EQ(attribute_at(uint16_t(s.start + 1)).value, expect);
         // The value attribute's type is converted on its own path, from a uuid_t rather than from
         // record bytes, so it is checked separately.
-        EXPECT_EQ(sim_ble_attribute(vh)->type.text(), SimBleUuid::parse(c.uuid).text());
+        EXPECT_EQ(attribute_at(vh).type.text(), SimBleUuid::parse(c.uuid).text());
     }
 }
 
@@ -405,8 +436,14 @@
     std::vector<SimBleService> services;
     std::vector<SimBleCharacteristic> chars;
     ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
-    // The UART service was added last, so it is the last one discovered.
+    // The UART service was added last, so it is the last one discovered. Without any service there is
+    // no last one to look at, and the test ends here.
+    ASSERT_FALSE(services.empty());
+    EXPECT_EQ(services.back().uuid.text(), kNus);
     ASSERT_EQ(sim_ble_central_discover_characteristics(services.back(), &chars), 0);
+    // The subscription below needs the one characteristic of this service.
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].value_handle, tx);
     seen.events.clear();
     ASSERT_EQ(sim_ble_central_subscribe(chars[0], true), 0);
     // The kit reports the CCCD write to the firmware as any other write.
@@ -448,7 +485,7 @@
     EXPECT_EQ(seen.events, (std::vector<std::string>{"connect", "features"}));
     EXPECT_EQ(seen.features.remote_features[0], kSimBleFeatureDataLength);
     ASSERT_TRUE(sim_ble_central_disconnect(0x08));
-    EXPECT_EQ(seen.events.back(), "disconnect 8");
+    EXPECT_EQ(last_event(), "disconnect 8");
     EXPECT_FALSE(sim_ble_central_disconnect());
 
     seen.events.clear();
@@ -456,7 +493,7 @@
     peer.enhanced = true;
     ASSERT_EQ(rsi_ble_start_advertising(), 0);
     ASSERT_TRUE(sim_ble_central_connect(peer));
-    EXPECT_EQ(seen.events.front(), "enhanced");
+    EXPECT_EQ(first_event(), "enhanced");
 }
 
 TEST_F(SimBle, LinkRequestsAreAnsweredByTheCentralsEvents) {
@@ -511,7 +548,9 @@
     EXPECT_EQ(rsi_ble_setphy(peer.addr, 2, 2, 0), 0);
     // Calls that failed on purpose are counted as well, so two failures and one success make
     // three.
-    EXPECT_EQ(sim_ble_count_calls("rsi_ble_setphy"), 3u);
+    // Any other count ends the test, as the log may then have no last call to look at.
+    ASSERT_EQ(sim_ble_count_calls("rsi_ble_setphy"), 3u);
+    EXPECT_EQ(sim_ble_calls().back().name, "rsi_ble_setphy");
     // The recorded arguments leave out the peer address.
     EXPECT_EQ(sim_ble_calls().back().args, (std::vector<uint32_t>{2, 2, 0}));
 }
@@ -527,6 +566,13 @@
     // Running them in the order they were queued gives the same sequence as direct delivery.
     for (auto& f : pending) f();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"connect", "features"}));
+
+    // Once the runner is taken away, the next event reaches the firmware at once and is not stored.
+    // TearDown relies on this, since `pending` no longer exists when it runs.
+    sim_ble_set_event_runner(nullptr);
+    ASSERT_TRUE(sim_ble_central_disconnect());
+    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(last_event(), "disconnect 19");  // 0x13, the default reason
 }
 
 // Each record is a length byte, which counts the type and the data, then the type and the data. In
@@ -548,7 +594,7 @@
         // zero is written all the same.
         memset(name, 0xAA, sizeof name);
         BT_LE_ADPacketExtract(name, c.data.data(), uint8_t(c.data.size()));
-        EXPECT_STREQ(reinterpret_cast<char*>(name), c.name.c_str());
+        EXPECT_EQ(name_text(name, sizeof name), c.name);
     }
     // The braces make two elements, length 31 and type 0x09, not 31 copies. The resize then adds
     // 30 letters, the longest name that fits a 31-byte buffer with its zero.
@@ -557,7 +603,7 @@
     uint8_t name[32];
     memset(name, 0xAA, sizeof name);
     BT_LE_ADPacketExtract(name, longname.data(), uint8_t(longname.size()));
-    EXPECT_EQ(strlen(reinterpret_cast<char*>(name)), 30u);
+    EXPECT_EQ(name_text(name, sizeof name), std::string(30, 'z'));
     // The zero goes to name[30], and the byte behind it must stay untouched.
     EXPECT_EQ(name[31], 0xAA);
 }
